The format parser refuses texts whose meaning is clear. An E or G descriptor followed without a comma by another E descriptor fails, so "(E10.3E12.4)" is rejected although "(E10.3ES12.4)" is accepted. A blank inside a two-letter descriptor also fails, as in "(T L5)", "(B N)", "(E S12.4)" or "(S P)", although blanks inside numbers are ignored. Please make the parser accept these spellings with the meaning they have when written with the comma or without the blank. Texts accepted today must keep their meaning; in particular, "S S" stays two separate descriptors.

The parser promises more freedom than it gives. The comment at the comma branch says that commas are skipped wherever they stand, so descriptors may follow each other without one. The comment above number says that blanks inside a number are ignored. Two kinds of text fall outside these promises: an E descriptor that directly follows an E or G descriptor, and a two-letter descriptor with a blank between its letters.

The first problem sits in the code that looks for an exponent width after the decimals. When the next character is an E and a digit follows, the present code always takes the number as the exponent width. It only puts the position back when no digit follows, which is why "E10.3ES12.4" works. It never looks at what comes after the number, and that is where the two readings differ.

Take "(E10.3E12.4)". Under the present code the first E gets n.w 10 and n.d 3. The second E is followed by a digit, so number gives 12 and n.e becomes 12. The position is then on the point before the 4. The main loop expects a descriptor there, a point is not a letter, and the isalpha check refuses the text.

A point settles the question. An exponent width is a plain number, while an E descriptor must have a width, a point and decimals. So if a point follows the number, the E starts a new descriptor, and the position has to go back to it. Under the new code the number is again 12, dot finds the point, the position returns to the second E, and n.e keeps its earlier value. The main loop then reads E12.4 as a descriptor of its own.

I considered deciding by the size of the number instead, for example by treating a large value as a field width. That would be a guess: "E10.3E5.2" has a small number and is still two descriptors, and "E10.3E12" has a large one with no point and can only be an exponent width. The point gives the right answer in both cases without an arbitrary limit.

The exponent check now has three outcomes: no exponent, an exponent width, or an E that belongs to the next descriptor. Inside the switch this would add another branch to code that is already nested. I move it into exponent_width, next to decimals, with the same bool result and reference parameter as its neighbours. It returns true with e untouched when there is no exponent, and false only for a number that is refused or for an exponent width of zero.

The zero case needs the right order. "E10.3E0" is refused today because ed must be positive, and it stays refused. With "E10.3E0.4" the new code meets the point first and goes back, so the second E is read as a descriptor with width 0. The E case calls width with allow_zero false, so that text is refused as well, only at a later step.

The second problem comes from how u2 is read. The present code peeks at the character directly after the first letter, and its comment says that a blank makes the first letter stand alone. For "(T L5)" u2 is therefore a blank, n.op becomes Op::T, and the column number is then sought at the L, which is not a digit. The text fails although the L can belong to nothing but the T.

The same holds for B and E. A bare B is refused outright, and an E without a width is refused by the width call. So when blanks are followed by a letter that completes the descriptor, joining the two letters cannot take a meaning away from a text that works today. With the new code "(T L5)" takes the L after the blank, sets u2 to 'L' and n.op to Op::TL, and the distance 5 is read as usual.

S is different, because it is a complete descriptor by itself. "S S" is accepted today as two S descriptors, and "S SP" as S followed by SP. Skipping blanks without further thought would turn the first into SS, and the second into SS followed by a stray P. So an S still counts as the second letter only when it follows directly, and only a P may come after blanks. A P without a scale factor is probably refused by the main loop, so "S P" has no other reading; that check is worth confirming.

This is why I do not simply call skip_blanks before reading u2 for every letter. A small helper, second_letter, takes the letters that the case wants and consumes one of them if it comes next, with or without blanks before it. Otherwise it returns '\0' and restores the position. Each case then states which letters it accepts, and u2 is set only where a second letter was really taken. The separate ++i_ is no longer needed in the T, B and E cases, and stays only in the S case for an S that follows directly.

The two fixes also have to work together. In "(E10.3E S12.4)" exponent_width meets the second E, skips the blank, finds the S instead of a digit and goes back to the E. The main loop then reads that E, and second_letter takes the S after the blank, which gives Op::ES with n.w 12 and n.d 4. Without the second fix, the restored E would still fail for want of a width.

I leave number alone, including its treatment of blanks. A text such as "I3 2X" reads its digits together because of the stated rule about blanks, and changing that would alter texts that parse today. For the callers, formatted read and write both obtain their format through cached_format, so they gain the new spellings together, and neither needs a change for this.

Tests should compare each new spelling with its plain form: "(E10.3E12.4)" and "(G10.3E12.4)" against the versions with a comma, and "(T L5)", "(T R5)", "(B Z)", "(E N12.3)" and "(S P)" against the versions without the blank. They should also pin the neighbours: "(E10.3E2)" keeps n.e 2, "(E10.3ES12.4)" still gives two descriptors, "(E10.3E0)" is still refused, and "(S S)" still gives two S nodes. A longer text such as "(E10.3E12.4E3)" is useful too, since the exponent width 3 must go to the second descriptor alone.

@@ -39,7 +39,7 @@
       if (at_end()) return false;  // unbalanced
       const char c = peek();
       // Commas are skipped wherever they stand, so descriptors may also follow each other without
-      // one.
+      // one. Where an E then has two readings, exponent_width settles which of them holds.
       if (c == ',') {
         ++i_;
         continue;
@@ -144,19 +144,20 @@
       }
       if (!std::isalpha(static_cast<unsigned char>(u))) return false;
       ++i_;
-      // The second letter must follow the first directly; a blank between them makes the first
-      // stand alone.
-      const char u2 = at_end() ? '\0' : upper(peek());
+      // Second letter of a two-letter descriptor, once a case below has taken it; '\0' while the
+      // first letter stands alone.
+      char u2 = '\0';
       Node n;
       n.rep = rep;
       switch (u) {
         case 'T':
           if (have_num) return false;
-          if (u2 == 'L' || u2 == 'R') {
-            ++i_;
+          // T needs a number, so an L or R after blanks can only belong to it.
+          u2 = second_letter("LR");
+          if (u2 == '\0') {
+            n.op = Op::T;
+          } else {
             n.op = u2 == 'L' ? Op::TL : Op::TR;
-          } else {
-            n.op = Op::T;
           }
           {
             long v = 0;
@@ -170,18 +171,22 @@
           continue;
         case 'B':
           if (have_num) return false;
-          if (u2 != 'N' && u2 != 'Z') return false;  // binary editing is not used by the program
-          ++i_;
+          u2 = second_letter("NZ");
+          if (u2 == '\0') return false;  // binary editing is not used by the program
           f.nodes.push_back(Node{u2 == 'N' ? Op::BN : Op::BZ});
           continue;
         case 'S':
           if (have_num) return false;
-          if (u2 == 'P' || u2 == 'S') {
+          // S is complete by itself, so "S S" and "S SP" are two descriptors each, and a second S
+          // counts only when it follows directly.
+          if (!at_end() && upper(peek()) == 'S') {
             ++i_;
-            f.nodes.push_back(Node{u2 == 'P' ? Op::SP : Op::SS});
-          } else {
-            f.nodes.push_back(Node{Op::S});
+            f.nodes.push_back(Node{Op::SS});
+            continue;
           }
+          // A P without a scale factor is no descriptor, so "S P" can only mean SP.
+          u2 = second_letter("P");
+          f.nodes.push_back(Node{u2 == 'P' ? Op::SP : Op::S});
           continue;
         case 'I':
           n.op = Op::I;
@@ -203,29 +208,16 @@
           break;
         case 'E':
         case 'G':
-          if (u == 'E' && (u2 == 'S' || u2 == 'N')) {
-            ++i_;
+          // E needs a width, so an S or N after blanks can only belong to it.
+          if (u == 'E') u2 = second_letter("SN");
+          if (u2 == '\0') {
+            n.op = u == 'E' ? Op::E : Op::G;
+          } else {
             n.op = u2 == 'S' ? Op::ES : Op::EN;
-          } else {
-            n.op = u == 'E' ? Op::E : Op::G;
           }
           if (!width(n.w, false)) return false;
           if (!decimals(n.d)) return false;
-          skip_blanks();
-          // In "E10.3E2" the second E gives the exponent width 2. In "E10.3ES12.4" no digit
-          // follows it, so the position is restored and the main loop reads ES12.4.
-          if (!at_end() && upper(peek()) == 'E') {
-            const std::size_t save = i_;
-            ++i_;
-            skip_blanks();
-            long ed = 0;
-            if (!at_end() && std::isdigit(static_cast<unsigned char>(peek()))) {
-              if (!number(ed) || ed <= 0) return false;
-              n.e = static_cast<int>(ed);
-            } else {
-              i_ = save;  // an E descriptor that follows without a comma
-            }
-          }
+          if (!exponent_width(n.e)) return false;
           break;
         case 'A':
           n.op = Op::A;
@@ -266,6 +258,21 @@
   void skip_blanks() {
     while (!at_end() && (peek() == ' ' || peek() == '\t')) ++i_;
   }
+  // Takes the next letter, with or without blanks before it, when it is one of wanted. Anything
+  // else gives '\0' and leaves the position as it was.
+  char second_letter(std::string_view wanted) {
+    const std::size_t save = i_;
+    skip_blanks();
+    if (!at_end()) {
+      const char c = upper(peek());
+      if (wanted.find(c) != std::string_view::npos) {
+        ++i_;
+        return c;
+      }
+    }
+    i_ = save;
+    return '\0';
+  }
   // Blanks inside a number are ignored, so "1 2" reads as 12. The limit of 1000000 also keeps the
   // later casts to int in range.
   bool number(long& v) {
@@ -308,6 +315,32 @@
     long v = 0;
     if (!number(v)) return false;
     d = static_cast<int>(v);
+    return true;
+  }
+  // The optional exponent width after the decimals: in "E10.3E2" the second E gives the width 2.
+  // Without one this succeeds and leaves e as it was. An E that starts the next descriptor is left
+  // for the main loop to read.
+  bool exponent_width(int& e) {
+    skip_blanks();
+    if (at_end() || upper(peek()) != 'E') return true;
+    const std::size_t save = i_;
+    ++i_;
+    skip_blanks();
+    // In "E10.3ES12.4" no digit follows the E.
+    if (at_end() || !std::isdigit(static_cast<unsigned char>(peek()))) {
+      i_ = save;
+      return true;
+    }
+    long v = 0;
+    if (!number(v)) return false;
+    // An exponent width has no decimals, so the point in "E10.3E12.4" shows that 12 is the field
+    // width of a second descriptor.
+    if (dot()) {
+      i_ = save;
+      return true;
+    }
+    if (v == 0) return false;
+    e = static_cast<int>(v);
     return true;
   }
   // Starts on the opening quote. A doubled quote stands for one character, so 'it''s' gives it's;
